The cases in PageLengthCountsTheLinesOfTheLayout are hard to read. Each case's function takes the settings, the switches and the sale as three positional parameters. Most cases use one of them, so the rows are filled with unnamed parameter types, and the short names `s` and `w` don't tell the reader what is being changed. Please make each case say by name whether it changes a setting, a switch or the sale, without listing what it leaves alone. The cases, their expected lengths and the checks on them must stay as they are.

Each row of the table carries a function that adjusts the starting conditions before the receipt is built. Its type is `std::function<void(AppSettings&, ReceiptSwitches&, SaleReceiptInput&)>`, so every lambda has to spell out all three parameter types, whatever it does with them. Of the fourteen cases, the plain receipt uses none of the parameters, ten use one, two use two, and the narrowest-column case alone uses all three.

The cost shows in a row such as the logo case. Its content is `s.printLogo = true`, but a reader first gets past `[](AppSettings& s, ReceiptSwitches&, SaleReceiptInput&)`. The names make it worse: `s` is the settings and `w` is the switches, and neither says so at the point of use. With `w.discount = true` I have to look back at the parameter list to see whether discount is a setting or a switch. That matters here because the settings and the switches are different inputs to the length, and the table exists to show which input causes which line count.

I want one parameter whose members carry the names. A small local struct, `Inputs`, holds references called `settings`, `switches` and `sale`, and every lambda takes `Inputs& in`. The logo case then reads `in.settings.printLogo = true`, and the discount case reads `in.switches.discount = true`. The plain receipt becomes `[](Inputs&) {}`, which shows at once that it changes nothing.

The code also suggests letting the lambdas capture by reference and take no parameters. The settings come from the global `Settings()` and the switches belong to the fixture's `window`, so those two would work. The sale does not fit, because it is a fresh `PlainSale()` made inside the loop, after the table exists. I would have to move it out in front of the table and reassign it for every case, which spreads the set-up over more of the test. Merely renaming `s` and `w` to longer words would fix the naming but make the parameter lists longer still.

The members have to be references. If `sale` were held by value, a case would change a copy, and `BuildFromSale` would still receive the plain sale. Some cases would fail on that, but not all of them. "Same name fits the widest first column" expects `9 * 44 + 221`, which is 617, exactly what the plain receipt expects. It would go on passing without ever testing the twelve-character name. With references, `in.sale.lines[0].name = Chars(12)` writes to the very object that is built from afterwards.

The order inside the loop matters too. The switches are reset and the sale is made new before the case's function runs, and the receipt is built after it. I create the `Inputs` object directly before the call, from `Settings()`, `window.switches` and `sale`, so it refers to objects that are already in their starting state. It lives only for that pass of the loop, so no reference outlasts the `sale` it points to. The three members have different class types, so listing them in the wrong order should be a compile error rather than a silent mix-up.

Take the case with spacing 20 and adjustment 5. Under the present lines, `s.lineSpacing = 20` and `s.paperLengthAdjust = 5` write to the global settings, and the expected length is `9 * 52 + 18 * 20`, which is 468 + 360 = 828. Under the new lines, `in.settings.lineSpacing = 20` and `in.settings.paperLengthAdjust = 5` write to the same global object through the reference, and the expected value is still 828.

The phone and received case works the same way for the switches. Today `w.phone` and `w.received` are set on `window.switches`, and the case expects `11 * 44 + 221`, which is 705. Afterwards `in.switches.phone` and `in.switches.received` set the same two fields of the same object. The expectation stays 705, because the receipt sees identical input.

The bare `true` at the end of some rows is terse as well, and designated initializers could name it. C++ does not allow them to be mixed with positional values in one braced list, so every such row would then have to name all its fields. That makes the table longer, while the parameter lists are the real obstacle to reading it. I leave `drawnLonger` and the estimates as they are, along with the comments that explain how they are worked out.

No new test is needed, since this is the inside of an existing one and the program is not touched. What has to hold is that all fourteen cases remain, in the same order, with the same inputs and the same numbers. When I go through the table I should check each assignment against its old parameter: what was `s` goes to `in.settings`, what was `w` goes to `in.switches`, and what was `sale` goes to `in.sale`. A field attached to the wrong member should be caught by the compiler where its name belongs to only one of the three types, but `customer`, `phone` and `received` are fields of both the switches and the sale.

@@ -184,12 +184,19 @@
 // by hand, and with the lowest row of ink when the same receipt is painted.
 TEST_F(PreviewTest, PageLengthCountsTheLinesOfTheLayout)
 {
+    // What a case may change; references, so that the receipt is built from the changed objects.
+    struct Inputs
+    {
+        AppSettings& settings;
+        ReceiptSwitches& switches;
+        SaleReceiptInput& sale;
+    };
     struct Case
     {
         const char* what;
         // Called before the receipt is built, since the look and the lines are taken over at that
         // point.
-        std::function<void(AppSettings&, ReceiptSwitches&, SaleReceiptInput&)> change;
+        std::function<void(Inputs&)> change;
         // An empty remark still counts as one line of the nine. A remark of three lines therefore
         // makes 9 + 2 = 11, and one of 50 characters, 950 dots, wraps to two lines and makes 10.
         int estimate;
@@ -198,62 +205,59 @@
     };
     // 44 tenths of a millimetre a line at spacing 17, 221 fixed; the plain receipt has 9 lines.
     const Case cases[] = {
-        {"the plain receipt", [](AppSettings&, ReceiptSwitches&, SaleReceiptInput&) {}, 9 * 44 + 221},
+        {"the plain receipt", [](Inputs&) {}, 9 * 44 + 221},
         {"logo on: its 120 dots counted as 12 mm",
-         [](AppSettings& s, ReceiptSwitches&, SaleReceiptInput&) { s.printLogo = true; }, 9 * 44 + 221 + 120, true},
-        {"template 02: two lines an item",
-         [](AppSettings& s, ReceiptSwitches&, SaleReceiptInput&) { s.receiptTemplate = 1; }, 11 * 44 + 221},
-        {"short customer", [](AppSettings&, ReceiptSwitches& w, SaleReceiptInput&) { w.customer = true; },
-         10 * 44 + 221},
+         [](Inputs& in) { in.settings.printLogo = true; }, 9 * 44 + 221 + 120, true},
+        {"template 02: two lines an item", [](Inputs& in) { in.settings.receiptTemplate = 1; }, 11 * 44 + 221},
+        {"short customer", [](Inputs& in) { in.switches.customer = true; }, 10 * 44 + 221},
         {"customer over three lines",
-         [](AppSettings&, ReceiptSwitches& w, SaleReceiptInput& sale) {
+         [](Inputs& in) {
              // 80 characters are 1520 dots, more than two lines of 640 can hold, so the customer
              // takes three: 9 + 3 = 12.
-             w.customer = true;
-             sale.customer = Chars(80);
+             in.switches.customer = true;
+             in.sale.customer = Chars(80);
          },
          12 * 44 + 221},
         {"phone and received",
-         [](AppSettings&, ReceiptSwitches& w, SaleReceiptInput&) {
-             w.phone = true;
-             w.received = true;
+         [](Inputs& in) {
+             in.switches.phone = true;
+             in.switches.received = true;
          },
          11 * 44 + 221},
         {"discount: its total line is not counted",
-         [](AppSettings&, ReceiptSwitches& w, SaleReceiptInput&) { w.discount = true; }, 9 * 44 + 221, true},
+         [](Inputs& in) { in.switches.discount = true; }, 9 * 44 + 221, true},
         {"spacing 20 and adjustment 5",
-         [](AppSettings& s, ReceiptSwitches&, SaleReceiptInput&) {
+         [](Inputs& in) {
              // The fixed part grows with the spacing and the adjustment: 221 is 13 * 17, and here
              // it is (13 + 5) * 20 = 360. With 52 a line that makes 468 + 360 = 828.
-             s.lineSpacing = 20;
-             s.paperLengthAdjust = 5;
+             in.settings.lineSpacing = 20;
+             in.settings.paperLengthAdjust = 5;
          },
          9 * 52 + 18 * 20},
         {"name wraps in the narrowest first column",
-         [](AppSettings& s, ReceiptSwitches& w, SaleReceiptInput& sale) {
+         [](Inputs& in) {
              // The two extra columns leave the name less room, so 228 dots of it wrap and add a
              // line. The next case has the same name without those columns, and there it fits.
-             s.printUnitPrice = true;
-             w.discount = true;
-             sale.lines[0].name = Chars(12);
+             in.settings.printUnitPrice = true;
+             in.switches.discount = true;
+             in.sale.lines[0].name = Chars(12);
          },
          10 * 44 + 221, true},
         {"same name fits the widest first column",
-         [](AppSettings&, ReceiptSwitches&, SaleReceiptInput& sale) { sale.lines[0].name = Chars(12); }, 9 * 44 + 221},
+         [](Inputs& in) { in.sale.lines[0].name = Chars(12); }, 9 * 44 + 221},
         {"name over two lines in template 02",
-         [](AppSettings& s, ReceiptSwitches&, SaleReceiptInput& sale) {
+         [](Inputs& in) {
              // 950 dots take two lines across the roll. The template starts from 11 lines, so this
              // makes 12.
-             s.receiptTemplate = 1;
-             sale.lines[0].name = Chars(50);
+             in.settings.receiptTemplate = 1;
+             in.sale.lines[0].name = Chars(50);
          },
          12 * 44 + 221},
         {"remark of three lines, one empty",
-         [](AppSettings&, ReceiptSwitches&, SaleReceiptInput& sale) { sale.remark = "谢谢惠顾\n\n欢迎再来"; },
+         [](Inputs& in) { in.sale.remark = "谢谢惠顾\n\n欢迎再来"; },
          11 * 44 + 221},
-        {"remark line longer than the page",
-         [](AppSettings&, ReceiptSwitches&, SaleReceiptInput& sale) { sale.remark = Chars(50); }, 10 * 44 + 221},
-        {"line spacing 0", [](AppSettings& s, ReceiptSwitches&, SaleReceiptInput&) { s.lineSpacing = 0; }, 0, true},
+        {"remark line longer than the page", [](Inputs& in) { in.sale.remark = Chars(50); }, 10 * 44 + 221},
+        {"line spacing 0", [](Inputs& in) { in.settings.lineSpacing = 0; }, 0, true},
     };
     for (const Case& c : cases) {
         // Undoes the case before. The reset clears the printer's name as well, so it is chosen
@@ -262,7 +266,8 @@
         Settings().printerName = "Roll-A";
         window.switches = ReceiptSwitches();
         SaleReceiptInput sale = PlainSale();
-        c.change(Settings(), window.switches, sale);
+        Inputs inputs{Settings(), window.switches, sale};
+        c.change(inputs);
         // Drops the receipt of the case before, so that its lines are not counted again.
         ResetReceipt();
         BuildFromSale(sale, LookFrom(Settings()));
